When a publisher fails in a setup_floor_bench run, the output gives only how many failed. It does not say at which step they stopped, and the server closes connections, or fails to accept them, without saying why. The generator's own first error is dropped too. A partial burst therefore cannot be told apart from an exhausted descriptor limit or a lack of free ports. Please have failing runs explain themselves on standard error, from both the publishers' and the server's side. Standard output and the exit status should stay as they are, and a clean burst should not be slowed.

This benchmark exists to give a number that another run is compared with, so a partial burst has to be explained before its figures can be trusted. At present the set-up summary prints results.size() - times.size() as the number of failures, and main returns 1 unless every setupNs is positive. Both facts say that something failed, and neither says what.

On the server's side, several different causes end in the same silence. readRequest closes the connection when recv fails, and also when the buffer reaches kRequestBytes without a complete request. answer returns false when the reply does not fit its buffer or send does not take all of it, and openPortPair returns false for four separate reasons. acceptAll simply returns on any accept4 error. In each case errno, where it meant something, is gone by the time anyone could ask for it.

The generator already knows its half of the story. Each PublisherResult holds a StepOutcome per step, with an RTSP status or one of the codes such as kClosed and kSilent. With burst, setUp keeps a publisher's failure only in these results, while the string it fills holds the first error that stopped a whole generator thread, such as finding no client port pair. Neither the steps nor that string is printed today, so I want to print both.

The two halves belong together. A publisher that reports a closed connection at a SETUP shows where the burst broke, but only the server can say whether it closed because of ports, descriptors or epoll. Printing one side alone would still leave me guessing.

The obvious alternative is an fprintf at each place where the server gives up. I decide against it, because this thread is the thing being measured: a write to the terminal in the middle of a burst would add to the set-up times of the publishers that are still healthy. It could also flood the output. When accept4 fails for want of descriptors, the listener stays ready and the next wait reports it again, so one waiting connection could produce a very large number of lines.

So I tally instead. Each kind of fault gets a count and the errno of its first occurrence, and note does nothing but increment the count and perhaps store an int. I keep the first errno rather than the last, since later failures are often consequences of the first. On the successful path there is no call to note. The added cost there is a comparison of n with zero in readRequest, a comparison of errno with EAGAIN where acceptAll's loop ends, and the same length and send checks in answer as before, only written as separate tests.

Thread safety follows from when the tallies are read. The server thread writes them as plain numbers, without atomics, so printFaults has to run after serverThread.join(). That puts the server's lines after profiler.wait(), later than the publishers' lines, and I accept this because the alternative is to synchronise inside the measured thread. The generator's lines come straight after the fflush of standard output, so they follow the figures when both streams go to one terminal.

I put the epoll_ctl fault inside watch rather than at its callers. That covers an accepted connection and both media sockets with one call, and openPortPair needs nothing extra for its watch calls. The listener goes through watch as well, and note leaves errno untouched, so whatever the caller reads from errno after a failure is unchanged.

Some things must not be counted. EAGAIN from accept4 is the normal end of acceptAll's loop, so I exclude it. A recv that returns 0 means that the peer closed, which is no fault of the server; the connection is still closed as today, but only n < 0 is noted. A taken port is not a fault either while another attempt remains; it becomes one only after all 1000 attempts have failed, and it is then noted with EADDRINUSE.

Take a third SETUP on one connection. connection.sockets is 4, so 4 + 2 > 4 holds and openPortPair returns false; today nothing records it, and the failure appears only in the number of failed publishers. With the tally, kTrackFault goes to 1 with a reason of 0, and the run ends with "setup_floor_bench: server: third SETUP on one connection (count 1)". No error text is added, because no system call failed.

Now take a burst in which the UDP socket calls run out of descriptors. In openPortPair, reason is EMFILE, which is not EADDRINUSE, so the function returns false at once, and today EMFILE is lost there. With the change, if this happens to 12 connections, kSocketFault reaches 12 and the line reads "UDP socket or bind failed (count 12, first error: Too many open files)" after the same prefix. If all 12 publishers see the close at their first SETUP, the generator's side gives "12 publishers stopped at step 3 of 5 (SETUP), connection closed or refused".

To find the step at which a publisher stopped, I walk back from kRecord over steps that are still kNotSent. This needs no list of the statuses that count as success, since a publisher stops where its request fails and the later steps keep their initial value. If even the connect is kNotSent, the loop ends at kConnect and the text says "not tried", which is what a generator thread without client ports should leave behind. stepName answers SETUP for both tracks, so I print the step's number as well to tell the video SETUP from the audio one.

For grouping, I build the text for each failed publisher, sort the texts and count runs of equal ones with upper_bound. The step number is a single digit at the front, so the sorted order is also the order of the conversation. A thousand publishers that fail alike give one line, and a run in which all recorded gives none, because the list is empty.

A test should pin down the quiet case first: a complete burst prints no failure lines on standard error and still exits with 0. A run under a low hard descriptor limit should exit with 1 as before and print at least one publisher line. Whether a server line joins it depends on which side of the process meets the limit first, so the check should not demand a particular kind of fault. One caveat deserves to stay in a comment: the accept4 count is of failed calls, not of lost connections.

@@ -134,6 +134,18 @@
     }
 
     uint16_t port() const { return port_; }
+
+    // What went wrong on the server's side, on standard error: a line for each kind of fault that
+    // occurred. The tallies are plain numbers of the thread in run(), so join it first.
+    void printFaults() const {
+        for (unsigned fault = 0; fault < kFaultCount; ++fault) {
+            const FaultTally& tally = faults_[fault];
+            if (tally.count == 0) continue;
+            std::fprintf(stderr, "setup_floor_bench: server: %s (count %zu%s%s)\n", kFaultTexts[fault],
+                         tally.count, tally.reason == 0 ? "" : ", first error: ",
+                         tally.reason == 0 ? "" : std::strerror(tally.reason));
+        }
+    }
 
     void run(const std::atomic<bool>& stop) {
         epoll_event events[kMaxEvents];
@@ -167,20 +179,64 @@
         char inbound[kRequestBytes];
     };
 
+    // The ways in which the server fails a publisher.
+    enum Fault : unsigned {
+        kAcceptFault,
+        kWatchFault,
+        kReceiveFault,
+        kRequestFault,
+        kReplyFault,
+        kSendFault,
+        kTrackFault,
+        kSocketFault,
+        kPortsFault,
+        kFaultCount
+    };
+    // In the order of Fault.
+    static constexpr const char* kFaultTexts[kFaultCount] = {
+        "accept4 failed",
+        "epoll_ctl failed",
+        "recv failed",
+        "receive buffer full without a complete request",
+        "reply does not fit its buffer",
+        "send did not take the whole reply",
+        "third SETUP on one connection",
+        "UDP socket or bind failed",
+        "no free UDP port pair",
+    };
+
+    struct FaultTally {
+        size_t count = 0;
+        int reason = 0;  // errno of the first one; 0 when no system call failed
+    };
+
+    // Only counts, as printing during the burst would add to the set-up times being measured.
+    // Leaves errno alone.
+    void note(Fault fault, int reason) {
+        FaultTally& tally = faults_[fault];
+        if (tally.count++ == 0) tally.reason = reason;
+    }
+
     bool watch(int fd, uint64_t tag) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = tag | uint64_t(uint32_t(fd));
-        return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+        note(kWatchFault, errno);
+        return false;
     }
 
     void acceptAll() {
         // Takes every waiting connection in one go, until the non-blocking accept fails for want
         // of more. Any other error also ends the loop; the listener is level-triggered, so
-        // connections still queued are reported again by the next wait.
+        // connections still queued are reported again by the next wait. The tally thus counts
+        // failed calls, of which one waiting connection can cause many.
         for (;;) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                if (errno != EAGAIN) note(kAcceptFault, errno);
+                return;
+            }
             const int one = 1;
             // Without this, Nagle's algorithm could hold back a small reply and add to the
             // measured set-up time.
@@ -227,12 +283,17 @@
         // connection below; a result of 0 thus means that the peer closed.
         const ssize_t n = recv(fd, connection.inbound + connection.used, kRequestBytes - connection.used, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // The peer's own close is no fault of the server and is not counted.
+        if (n < 0) note(kReceiveFault, errno);
         if (n <= 0) return closeConnection(fd);
         connection.used += size_t(n);
         const std::string_view inbound(connection.inbound, connection.used);
         const size_t headEnd = inbound.find("\r\n\r\n");
         if (headEnd == std::string_view::npos) {
-            if (connection.used == kRequestBytes) closeConnection(fd);
+            if (connection.used == kRequestBytes) {
+                note(kRequestFault, 0);
+                closeConnection(fd);
+            }
             return;
         }
         // Keeps the CRLF of the last header line, so that headerValue finds an end for every
@@ -246,7 +307,10 @@
         // The blank line takes four bytes after headEnd: with headEnd at 120 and a body of 300,
         // the request is complete at 424 bytes. The body is only waited for, never parsed.
         if (connection.used < headEnd + 4 + bodyBytes) {
-            if (connection.used == kRequestBytes) closeConnection(fd);
+            if (connection.used == kRequestBytes) {
+                note(kRequestFault, 0);
+                closeConnection(fd);
+            }
             return;
         }
         // Resets only the count. The head still points into inbound, whose bytes stay untouched
@@ -298,15 +362,24 @@
                 std::snprintf(reply, sizeof reply, "RTSP/1.0 200 OK\r\nCSeq: %.*s\r\nSession: %08X\r\n\r\n",
                               int(cseq.size()), cseq.data(), connection.session);
         }
+        if (length <= 0 || size_t(length) >= sizeof reply) {
+            note(kReplyFault, 0);
+            return false;
+        }
         // A reply this small always fits the empty send buffer of a connection that awaits it.
-        return length > 0 && size_t(length) < sizeof reply &&
-               send(fd, reply, size_t(length), MSG_NOSIGNAL) == ssize_t(length);
+        const ssize_t sent = send(fd, reply, size_t(length), MSG_NOSIGNAL);
+        if (sent == ssize_t(length)) return true;
+        note(kSendFault, sent < 0 ? errno : 0);
+        return false;
     }
 
     // An RTP and an RTCP socket on consecutive ports, counted upward as a server hands them out.
     bool openPortPair(Connection& connection, uint16_t& rtpPort) {
         // Each SETUP adds two sockets, so a third SETUP on one connection is refused.
-        if (connection.sockets + 2 > 4) return false;
+        if (connection.sockets + 2 > 4) {
+            note(kTrackFault, 0);
+            return false;
+        }
         for (int attempt = 0; attempt < 1000; ++attempt) {
             rtpPort = nextPort_;
             // Steps by two, so RTP ports stay even: 6970, 6972 and so on up to 65532, whose RTCP
@@ -330,12 +403,17 @@
             const int reason = errno;
             if (rtp >= 0) close(rtp);
             if (rtcp >= 0) close(rtcp);
-            if (reason != EADDRINUSE) return false;
-        }
+            if (reason != EADDRINUSE) {
+                note(kSocketFault, reason);
+                return false;
+            }
+        }
+        note(kPortsFault, EADDRINUSE);
         return false;
     }
 
     std::vector<Connection> connections_;  // by descriptor
+    FaultTally faults_[kFaultCount];       // by Fault
     int epoll_ = -1;
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -405,6 +483,49 @@
         at(0.5), at(0.99), at(1.0), results.size() - times.size());
 }
 
+// A step's outcome in words; an RTSP status is given as its number.
+std::string outcomeText(int status) {
+    switch (status) {
+        case bench::kNotSent:
+            return "not tried";
+        case bench::kConnected:
+            return "connected, but no later outcome";
+        case bench::kClosed:
+            return "connection closed or refused";
+        case bench::kSilent:
+            return "no reply in time";
+        case bench::kUnusable:
+            return "200 without its session or server ports";
+        case bench::kLocalError:
+            return "the generator could not go on";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The publishers that did not record, on standard error: how many stopped at each step with each
+// outcome. Prints nothing when all recorded.
+void printStops(const std::vector<bench::PublisherResult>& results) {
+    std::vector<std::string> stops;
+    for (const bench::PublisherResult& result : results) {
+        if (result.setupNs > 0) continue;
+        // The steps after the one that failed are still kNotSent. The number is printed beside
+        // the name because both tracks' steps are named SETUP.
+        unsigned step = bench::kRecord;
+        while (step > bench::kConnect && result.steps[step].status == bench::kNotSent) --step;
+        stops.push_back("step " + std::to_string(step + 1) + " of " + std::to_string(bench::kRecord + 1) +
+                        " (" + bench::stepName(step) + "), " + outcomeText(result.steps[step].status));
+    }
+    // Equal texts stand together once sorted, so each run of them is one line.
+    std::sort(stops.begin(), stops.end());
+    for (auto first = stops.begin(); first != stops.end();) {
+        const auto next = std::upper_bound(first, stops.end(), *first);
+        std::fprintf(stderr, "setup_floor_bench: %zu publishers stopped at %s\n", size_t(next - first),
+                     first->c_str());
+        first = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,12 +588,16 @@
                 double(cpu) / 1e6);
     // The figures are flushed before the wait for the profiler, so they appear without delay.
     std::fflush(stdout);
+    // The generator's side of any failure; the server's side follows once its thread is joined.
+    if (!error.empty()) std::fprintf(stderr, "setup_floor_bench: generator: %s\n", error.c_str());
+    printStops(results);
     // The server thread must live until the profiler is done with it, and it must be joined before
     // main returns, since it uses stop, serverTid and server by reference.
     profiler.wait();
     generator.stop();
     stop.store(true);
     serverThread.join();
+    server.printFaults();
     // Succeeds only if every publisher reached RECORD, so a script can tell a partial burst from a
     // complete one.
     return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.setupNs > 0; }) ? 0 : 1;
